Undo can lose audiogram results. If putting the kept data back fails partway, the pure-tone curves and tympanograms are already gone and Undo is no longer offered. A failed undo should leave the document's data as they were and keep Undo available, with the error still shown. A successful undo also does not count as an unsaved change, so undoing an edit that was already saved can go unnoticed on closing; it should count as one unless the document is read-only. Finally, when the data before an edit cannot be kept, Undo must not go on offering an older edit.

UndoLastEdit works directly on the document's own data layer, and in an order that makes every failure expensive. It first sets the plain caption and calls DiscardUndoState. Then it copies the current data into a spare layer, clears the pure-tone curves and the tympanograms of m_data, and puts m_vntUndoData in their place. Last, it clears the speech curves and copies the current ones back from the spare layer.

The data layer raises its failures as runtime errors, and its contract says that a failing member changes nothing. That contract protects a single call, but not this sequence. If put_Data raises on the snapshot, the two Clear calls before it have already taken effect. If CopySpeechCurves raises, the speech curves have been cleared and perhaps only some of them are back.

Take a document whose snapshot holds one pure-tone curve with a point at 1000 Hz, while the current data also have a point at 2000 Hz. Suppose put_Data rejects the snapshot. Under the present lines get_PureToneCurves()->get_Count() is then 0, so both points are gone, and the Undo item is disabled. Guarded catches the error at the end of the handler and the document stays open, so the user could go on to save the emptied audiogram.

The cure is to separate the work that can fail from the work that touches the document. I build the complete result in data layers of its own: one takes the current content to supply the speech curves, and the other takes the snapshot, loses its speech curves and receives the current ones. The bytes that the second layer returns are exactly what the undo should leave. In the example, a rejected snapshot now raises while only those private layers exist, so the document still holds both the 1000 Hz and the 2000 Hz point.

The merge rule itself stays what it is today. Speech results cannot be undone, so those entered since the snapshot survive, and everything else comes from the snapshot. That includes the average masks, which belong to the content that put_Data takes. When nothing fails, the example ends as it does now, with the 1000 Hz point alone and the speech curves that were entered in the meantime.

After that, the finished content still has to go into m_data. A single put_Data would probably do, since the property stands for the whole content. But the present code clears the curves and tympanograms before it, and I have not checked whether put_Data empties whatever the new bytes do not mention. I therefore keep the clearing and extend it to the speech curves, so that the result does not depend on that detail.

Clearing first means that this last step needs a way back. The replacement reads the layer's content beforehand, and if clearing or putting raises, it clears again, puts the earlier content back and rethrows. The original error therefore still reaches Guarded and is shown there. If putting the earlier content back raises as well, that second error is the one that travels on. This is very unlikely, because those bytes have just come from the same layer.

One alternative is to keep the present sequence and wrap all of it in a catch that restores the data. It would be shorter, but then an unreadable snapshot, the failure I can most easily imagine, would always pass through an emptied document and depend on the recovery. Building the result first turns that case into one where nothing has to be recovered, and leaves the catch for the final exchange only.

The order of the Undo commands has to change with it. Today Undo is disabled before the data go back, so that the same snapshot cannot be applied twice. I disable it after the exchange has succeeded but before the views are drawn, which still gives that guarantee when drawing raises. The caption text is loaded at the very beginning, because LoadResString might raise too, and a failure there should not come between changed data and a disabled command.

The second loss is quieter. UndoLastEdit changes m_data but marks no view as needing to be saved. Normally the edit being undone has already set that mark. If the user saves after the edit and then chooses Undo, however, the mark is probably cleared by the save while the snapshot is probably still offered. The stored audiogram then holds the edit, the screen does not, and closing has no reason to ask.

For this I set DataNeedsSaved on the pure-tone view, even when the undone edit came from the impedance view. The document asks about saving when any view is dirty, and both kinds of data live in one content, so one mark should be enough; that a save writes the content whole whichever view is marked still has to be checked. In mode kModeReadOnly I leave the mark alone, because such a document writes nothing. I set it before ShowToneAndImpedanceData, so that a drawing error cannot skip it.

The third weakness is in SaveUndoState. If get_Data raises there, m_vntUndoData, the caption and the enabled state all remain from the previous edit. Because the error ends in Guarded, the view that emitted SaveState probably continues with its edit. Undo would then offer to take back the older edit and would silently take the newer one with it. Calling DiscardUndoState before get_Data means that nothing is offered in that case, which is honest. When get_Data succeeds, the lines that follow enable both commands again and record the tab as before.

A failed undo now leaves the item enabled with the edit's description still on it. If the cause is temporary, such as a data layer that could not be created, a second attempt can succeed. If the snapshot is permanently unreadable, each attempt shows the same error and changes nothing, until the next edit replaces the snapshot. I prefer that to withdrawing the command after a failure that might pass.

A test should pin down the ordinary undo first: tones and tympanograms go back, later speech stays, and the command is disabled with its plain caption. It should then give m_vntUndoData a value that put_Data rejects, and check that the curves are intact and Undo is still enabled. A third case clears the dirty mark after an edit, undoes the edit and expects ShowsUnsaved() to be true in kModeEditable. A last one needs a data layer whose get_Data raises, and expects Undo to be disabled after SaveUndoState.

@@ -1,5 +1,7 @@
 // The one-level undo that the pure-tone and impedance views feed before each
-// edit, and the document's handlers of the views' other events.
+// edit, and the document's handlers of the views' other events. An undo goes
+// back whole or not at all: when it fails, the document's data stay as they
+// were and Undo is still offered.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -16,10 +18,53 @@
 #include "module/views/CSpeech.h"
 
 #include "platform/com/Creation.h"
+#include "platform/runtime/Variant.h"
 
 #include <QAction>
 
 namespace brisance {
+
+namespace {
+
+// The content that an undo leaves: the snapshot's, but with the speech curves of the current
+// content. Speech results cannot be undone, so those entered since the snapshot are kept. It is
+// put together in data layers of its own, so a snapshot that cannot be read raises here, before
+// the document's data are touched.
+platform::runtime::Variant ContentAfterUndo(const platform::runtime::Variant& snapshot,
+                                            const platform::runtime::Variant& current)
+{
+    const auto speech = platform::com::create<vellum::IVellumDataLayer>(vellum::kVellumDataLayerClsid);
+    speech->put_Data(current);
+    const auto restored = platform::com::create<vellum::IVellumDataLayer>(vellum::kVellumDataLayerClsid);
+    restored->put_Data(snapshot);
+    restored->get_SpeechCurves()->Clear();
+    CopySpeechCurves(*speech->get_SpeechCurves(), *restored->get_SpeechCurves());
+    return restored->get_Data();
+}
+
+void ClearContent(vellum::IVellumDataLayer& data)
+{
+    data.get_PureToneCurves()->Clear();
+    data.get_Tympanograms()->Clear();
+    data.get_SpeechCurves()->Clear();
+}
+
+// Gives the data layer the new content. When that fails, its earlier content is put back and the
+// error goes on to the caller.
+void ReplaceContent(vellum::IVellumDataLayer& data, const platform::runtime::Variant& content)
+{
+    const platform::runtime::Variant earlier = data.get_Data();
+    try {
+        ClearContent(data);
+        data.put_Data(content);
+    } catch (...) {
+        ClearContent(data);
+        data.put_Data(earlier);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Every view signal and the Undo menu item are routed through Guarded. The pure-tone and impedance
 // views share one SaveState handler and one ReadOnlyResult handler, so an edit in either view
@@ -57,9 +102,11 @@
 }
 
 // There is one level of undo: each call replaces m_vntUndoData with the current data and puts the
-// given description on the menu item. The redo text is ignored.
+// given description on the menu item. The redo text is ignored. When the current data cannot be
+// read, nothing is offered: the older snapshot would take back this edit together with its own.
 void docAudiogramModule::SaveUndoState(const std::string& ActionUndoDescription, const std::string&)
 {
+    DiscardUndoState();
     m_vntUndoData = m_data->get_Data();
     m_menus.mnuEditUndo->setText(QString::fromStdString(ActionUndoDescription));
     m_menus.mnuEditUndo->setEnabled(true);
@@ -71,20 +118,21 @@
 
 void docAudiogramModule::UndoLastEdit()
 {
-    // The menu caption goes back to the plain Undo text, and Undo is disabled before the data is
-    // restored, so the same snapshot cannot be applied twice.
-    m_menus.mnuEditUndo->setText(QString::fromStdString(ModuleGlobals::UiTextLoader()->LoadResString(TR_UNDO)));
+    // What can fail without touching the document comes first: the caption's text and the content
+    // to put back. An error up to the end of ReplaceContent leaves Undo offered as it was.
+    const QString plainCaption = QString::fromStdString(ModuleGlobals::UiTextLoader()->LoadResString(TR_UNDO));
+    const platform::runtime::Variant content = ContentAfterUndo(m_vntUndoData, m_data->get_Data());
+    ReplaceContent(*m_data, content);
+
+    // The menu caption goes back to the plain Undo text, and Undo is disabled before the views are
+    // drawn, so the same snapshot cannot be applied twice even when the drawing fails.
+    m_menus.mnuEditUndo->setText(plainCaption);
     DiscardUndoState();
 
-    // Speech results cannot be undone, so those entered since the snapshot
-    // are kept: only the pure-tone curves and the tympanograms go back.
-    const auto speech = platform::com::create<vellum::IVellumDataLayer>(vellum::kVellumDataLayerClsid);
-    speech->put_Data(m_data->get_Data());
-    m_data->get_PureToneCurves()->Clear();
-    m_data->get_Tympanograms()->Clear();
-    m_data->put_Data(m_vntUndoData);
-    m_data->get_SpeechCurves()->Clear();
-    CopySpeechCurves(*speech->get_SpeechCurves(), *m_data->get_SpeechCurves());
+    // The undone edit may have been saved already, so the undo is a change to save of its own. The
+    // views share one data layer: the mark of one view stands for an undone impedance edit too.
+    if (m_mode != kModeReadOnly)
+        m_oPureTone->DataNeedsSaved(true);
 
     ShowToneAndImpedanceData();
 }
